Every encoding starts from a 256-byte buffer, whatever the value. A long string or binary value outgrows it, while a lone number, boolean or null keeps memory it never uses. Start such single values with fitting room. The encoded bytes must stay identical.

`out_` is created as `Bytes(256)` for every writer, and `encode` makes a fresh `CborWriter` per call without telling it anything about the value. For a value that is one string, binary, number, boolean or null, that figure is often wrong in one direction or the other. The spare part matters because cutting a vector to `len_` shortens it but does not release its capacity, and the local store assigns an encoding to a `written` member, so the excess probably stays allocated for some time.

The size of a single value is known before anything is written. A CBOR head is one initial byte plus at most 8 bytes of argument, and a double is one byte plus 8, so 9 bytes hold any scalar. A string or binary value needs those 9 bytes plus its own length. I therefore let `encode` work out a starting size from the root value and pass it to the writer's constructor. Always starting with a smaller constant would help scalars but make long strings no better. Measuring a whole array or object first would mean walking the tree twice, which I don't want to add without measurements, so containers keep 256.

Take a string of 1000 characters. Its encoding is 1003 bytes, so today the 256-byte buffer has to be reallocated on the way. With the new starting size the buffer has 1009 bytes and the string fits at once. For `true`, the encoding is 1 byte, held today in a vector allocated for 256; the new start is 9.

The starting size only affects allocation, so the existing growth logic should remain the safety net and needs no change. I still have to check that the writer never asks for more than 9 bytes at once for a head, even where it writes fewer. An empty string starts with 9 bytes, which is enough for its single head byte. Tests should pin the exact bytes for `true`, a negative integer, a double, an empty string, strings of 23, 24 and 1000 characters, a binary value and a nested object. Capacity is better left out of the tests, since the standard library may allocate more than was requested.

@@ -22,6 +22,9 @@
 // most of a play-history flush growing its output byte by byte.
 class CborWriter {
 public:
+    // start is the room the buffer begins with; it still grows when that runs out.
+    explicit CborWriter(std::size_t start) : out_(start) {}
+
     Bytes finish()
     {
         // The buffer is usually longer than what was written; cutting it to len_ drops the unused
@@ -125,15 +128,29 @@
         for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) out_[len_++] = static_cast<std::uint8_t>(n >> shift);
     }
 
-    Bytes out_ = Bytes(256);
+    Bytes out_;
     std::size_t len_ = 0;
 };
+
+// The room to start the buffer with. A head or a double takes at most 9 bytes, so a value that
+// is not a container fits without growing. Sizing a container would mean walking it twice.
+std::size_t startingRoom(const nlohmann::json& v)
+{
+    using T = nlohmann::json::value_t;
+    switch (v.type()) {
+    case T::string: return 9 + v.get_ref<const std::string&>().size();
+    case T::binary: return 9 + v.get_binary().size();
+    case T::array:
+    case T::object: return 256;
+    default: return 9;
+    }
+}
 
 } // namespace
 
 Bytes encode(const nlohmann::json& v)
 {
-    CborWriter w;
+    CborWriter w(startingRoom(v));
     w.value(v);
     return w.finish();
 }
